On the CPU, the light-only output decodes, grades and packs every pixel in a single loop. The Light curve lookup therefore sits between the decoding and the packing arithmetic, and makes the whole row hard for the compiler to vectorise, even when grading is off. The YCC output also writes its pixels field by field, although the codec has a store meant for row loops. Please restructure the CPU row processing so that decoding and packing can be vectorised independently of the curve lookup. Written pixels must stay bit-identical in every format, and the CUDA build should keep its per-pixel loop.

The loop in applyLightOnlyBody calls lightOnlyPixel for each column, and that one call does three different kinds of work. It decodes the YCC pixel with fixed-point sums and clamps, it grades the colour, and it packs the result through Store. Decoding and most of the packing are plain arithmetic on independent pixels, which suits SIMD. Grading is different: it reads the curve at an index that depends on the data, with clamps around the read.

Because all three share one loop body, the curve read limits the whole loop. A compiler can sometimes hoist the test of grading.active out of the loop, but that depends on the optimisation level and on the inlining of Store. Even then, a graded row keeps decoding and packing tied to the table lookup. I prefer to write the separation down rather than hope for it.

The plan is to work on short runs of 64 pixels. A first pass decodes the run into one array per channel, a second pass grades those arrays, and a third pass packs them into the target row. The grading pass runs only when grading.active is set, so an ungraded row goes straight from decoding to packing. Four arrays of 64 32-bit integers take 1 KiB of stack, which stays in the first-level cache. Decoding a whole row at once would need storage that grows with the width, and a kernel body should not allocate.

I also considered writing two per-pixel loops, one graded and one ungraded. That helps only the ungraded case, because the graded loop would still mix the lookup with the arithmetic. Another tempting shortcut is to copy the source directly for the YCC output when grading is off. The comment above applyLightOnlyKernel_Ycc says that these pixels pass through 16-bit RGB and are encoded again, and that round trip can change values, so a copy could give different output. I keep the round trip.

The YCC output needs one more step. The present assignment to out[i] stores a YccPixel field by field, while storeYcc in the codec writes it as one 64-bit word on a little-endian CPU, precisely so that row loops vectorise. A small overload of writePixel sends YCC pixels there and assigns every other pixel type as before. The bytes are equal: white with full alpha has luma 43983, alpha word 0x7FFF and both differences 7. As one word this is 0x000700077FFFABCF, which has the same little-endian layout as the four fields.

A span makes the run boundaries concrete. With firstColumn 100, endColumn 1920, a source width of 1920 and a target width of 1280, the present loop visits columns 100 to 1279, which is 1180 pixels. The new loop visits the same columns as 18 full runs and a last run of 28, because count is the smaller of end - i and 64. A negative firstColumn still starts at 0, and a span whose end is not beyond its start still writes nothing. Each run writes at out + i, so the positions match as well.

The arithmetic also gives the same values. A red of 50000 at gain 1.5 becomes 75000 and is clamped to index 65535 before the curve is read, both today and in the grading pass, because gradeRun calls the same gradeRgb. Decoding goes through yccToRgba16, which combines the same colour decoding and alpha widening that lightOnlyPixel uses. Intermediate values are full 32-bit integers, so holding them in arrays loses nothing. If source and target are the same YCC image, each run is read completely before it is written, so in-place use gives the same result too.

On the device, run buffers would put 1 KiB into each thread's local memory with no vectorising gain to pay for it. I therefore keep the per-pixel loop under __CUDA_ARCH__, the same switch that scalar_math.h and the codec already use. The cost is that the CPU no longer runs that exact loop. Both paths still call the same shared decoding, grading and store functions, so only the order of the work differs. The entry points keep their names and signatures.

A test should compare each entry point with lightOnlyPixel applied column by column, with grading on and off. Useful widths are 1, 63, 64, 65 and 150, since 150 gives runs of 64, 64 and 22, and a span should also start at a column that is not a multiple of 64. Columns outside the span should keep their previous contents. I expect the speed gain to be largest for ungraded rows, but it has to be measured for each format, since the half-float packing has branches that the compiler probably handles less well.

@@ -1,8 +1,11 @@
 // Copyright Quorvane. All rights reserved.
 #include "kernels/noise/light_only_kernels.h"
 
+#include <cstdint>
+
 #include "kernels/host_format_stores.h"
 #include "kernels/noise/compose_args.h"
+#include "kernels/noise/light_grading.h"
 #include "kernels/noise/light_only_pixels.h"
 #include "kernels/scalar_math.h"
 
@@ -11,9 +14,53 @@
 
 namespace pk = parallelsdk::kernels;
 
-// Handles one row per call: the parameters are unpacked, the grading is built once, and each pixel
-// is then decoded, graded and packed. Store fixes both the written pixel type and the packing, so
-// the entry points below differ only in that argument.
+// Pixels the CPU takes through decoding, grading and packing at a time.
+inline constexpr std::int32_t kRunPixels = 64;
+
+// A run between decoding and packing: 16-bit channels, one array each so that loops vectorise.
+struct DecodedRun {
+  std::int32_t r[kRunPixels];
+  std::int32_t g[kRunPixels];
+  std::int32_t b[kRunPixels];
+  std::int32_t a[kRunPixels];
+};
+
+QV_HD void decodeRun(const pk::YccPixel* in, std::int32_t count, DecodedRun& run) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const pk::Rgba16 c = pk::yccToRgba16(in[i]);
+    run.r[i] = c.rgb.r;
+    run.g[i] = c.rgb.g;
+    run.b[i] = c.rgb.b;
+    run.a[i] = c.a;
+  }
+}
+
+// With grading on, a red of 50000 at gain 1.5 gives 75000, so the curve is read at index 65535.
+QV_HD void gradeRun(const LightGrading& grading, std::int32_t count, DecodedRun& run) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const pk::Rgb16 c = gradeRgb(pk::Rgb16{run.r[i], run.g[i], run.b[i]}, grading);
+    run.r[i] = c.r;
+    run.g[i] = c.g;
+    run.b[i] = c.b;
+  }
+}
+
+// YCC pixels go through storeYcc, whose single-word store keeps the packing loop vectorisable.
+template <class Pixel>
+QV_HD void writePixel(Pixel* out, const Pixel& p) { *out = p; }
+QV_HD void writePixel(pk::YccPixel* out, const pk::YccPixel& p) { pk::storeYcc(out, p); }
+
+template <class Store>
+QV_HD void packRun(const DecodedRun& run, std::int32_t count, typename Store::Pixel* out) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    writePixel(out + i, Store::store(pk::Rgb16{run.r[i], run.g[i], run.b[i]}, run.a[i]));
+  }
+}
+
+// Handles one row per call: the parameters are unpacked, the grading is built once, and the pixels
+// are then decoded, graded and packed, run by run on the CPU and one by one on the device. Store
+// fixes both the written pixel type and the packing, so the entry points below differ only in that
+// argument.
 template <class Store>
 QV_HD void applyLightOnlyBody(xParamRange params, xRowSpan span) {
   parallelsdk::ParamReader reader(params);
@@ -31,11 +78,22 @@
   // A span ending at 1920 over a 1920-wide source and a 1280-wide target stops at 1280.
   const std::int32_t end =
       pk::minInt(span.endColumn, pk::minInt(source.desc.width, target.desc.width));
-  for (std::int32_t i = pk::maxInt(span.firstColumn, 0); i < end; ++i) {
-    // With grading on, a red of 50000 at gain 1.5 gives 75000, so the curve is read at index
-    // 65535.
+  const std::int32_t first = pk::maxInt(span.firstColumn, 0);
+#if defined(__CUDA_ARCH__)
+  for (std::int32_t i = first; i < end; ++i) {
     out[i] = lightOnlyPixel<Store>(in[i], grading);
   }
+#else
+  // The same arithmetic in separate passes, so that the curve lookups do not keep the decoding and
+  // the packing from being vectorised.
+  DecodedRun run;
+  for (std::int32_t i = first; i < end; i += kRunPixels) {
+    const std::int32_t count = pk::minInt(end - i, kRunPixels);
+    decodeRun(in + i, count, run);
+    if (grading.active) gradeRun(grading, count, run);
+    packRun<Store>(run, count, out + i);
+  }
+#endif
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   applyLightOnlyBody<pk::ArgbFloatStore>(p, s);
 }
 // With grading off, pixels still pass through 16-bit RGB and are encoded again; there is no direct
-// copy.
+// copy, since the round trip through the codec can change a value.
 QV_BODY void applyLightOnlyKernel_Ycc(xParamRange p, xRowSpan s) {
   applyLightOnlyBody<pk::YccEncodeStore>(p, s);
 }
